The notification stand-in can play only one user reaction per run: it takes one action on one notification. A test cannot have the user click two notifications in the same run, and it cannot have the user dismiss one at all, so how a program handles either goes unchecked. Let the command line take any number of `ACTION N` pairs, and accept `--dismiss N` in the place of a pair. A dismissal should tell the program that the user closed the notification, and be recorded as `dismiss ID`. Existing invocations with one action must behave as before.

The stand-in keeps its scripted user in two scalar members, `action_` and `invokeAt_`. In `handleMessage`, a Notify call compares `++notified_` with `invokeAt_`, and on a match a 300 ms timer records an `invoke` line and sends ActionInvoked. Since there is one string and one number, there is one reaction per process, and that reaction is always a click.

The command line has the same limit. `main` accepts either two or four entries in `args`, counting the program name, and anything else prints the usage message and returns 3. With `RECORD_FILE open 1 open 2` the list has six entries, so the run ends there today, before a `Service` is even constructed.

Dismissal is missing for a different reason. NotificationClosed is sent in one place, the CloseNotification branch, always with reason 3, which means that the program itself asked for the close. Reason 2, the user dismissing the notification, never goes out. A program may well treat the two differently, for example by not showing a dismissed message again, and no arguments to the stand-in can exercise that path.

I want to replace the two scalars with a list of steps, each holding an action and the number of the Notify call it belongs to. `main` builds the list from the pairs after the record file, and `handleMessage` picks out the steps whose number equals the current count. The single-action case then becomes a list with one entry, so it needs no separate path.

For the dismissal I use the word `--dismiss` where an action key would stand. That keeps the arguments in pairs, so the parser only has to check that `args.size()` is even and at least two. A plain word such as `dismiss` would be a poor choice, because a program could reasonably offer an action with that key, and the test could then no longer click it. An action key that is literally `--dismiss` does become unavailable, which I accept.

Several steps may name the same notification, and this matters more than it first seems. On many desktops a click on an action also closes the notification, so the program gets ActionInvoked followed by NotificationClosed. With `open 1 --dismiss 1` a test can play that sequence. I therefore start one timer per Notify call and perform all its due steps inside it, in command-line order. One timer per step would make the order depend on how the event loop treats timers with equal timeouts, and a test should not rest on that.

Take `RECORD_FILE open 1 --dismiss 2` and two new notifications, which get the ids 1 and 2. Under the present check this is six arguments and exit code 3. With the steps in place, the first Notify makes the count 1, and 300 ms later the record gets `invoke 1 open` and the bus gets ActionInvoked for id 1. The second makes the count 2, and after its own 300 ms the record gets `dismiss 2`, and NotificationClosed goes out for id 2 with reason 2.

For `RECORD_FILE open 2` nothing should move. Today the first Notify raises `notified_` to 1, which does not match, and the second raises it to 2 and starts the timer. With a one-element list the same comparison is made against the step's number, with the same delay, the same `invoke` line and the same signal. The count now also advances when no steps are given, but nothing compares against it in that case.

Two lenient inputs need care because they are accepted today. An empty action never fires, since `action_.isEmpty()` stops the check, so `main` leaves such a pair out of the list. A number that does not parse becomes 0 through `toInt`, and the count is at least 1 whenever it is compared, so that step never fires either. Turning these into usage errors might be sensible, but it would change the result of invocations that work now, and this task does not call for it.

A dismissal has a race that a list alone does not solve. The program may call CloseNotification during the 300 ms, and the user then has nothing left to dismiss. Without a check the stand-in would announce the same notification as closed twice, the second time for a reason that cannot be true. So I keep a set of open ids: Notify inserts the id, CloseNotification removes it, and a dismissal goes ahead only if it can still remove the id. A replacement inserts its id again, so a notification that is shown anew after being closed can be dismissed.

I deliberately leave clicks without that check. At present the timer sends ActionInvoked even if the notification has been closed in the meantime, and some test may rely on the `invoke` line appearing. CloseNotification also keeps recording, replying and signalling with reason 3 for whatever id it receives. That includes an id that was dismissed earlier, so a program that closes a notification after hearing of its dismissal gets a second NotificationClosed. Suppressing it would add a further rule to a branch whose behaviour I mean to preserve.

Both branches now have to send NotificationClosed and differ only in the reason, so that goes into a small private helper. Performing a step becomes a second helper, which keeps the lambda down to a loop over the due steps. The lambda still captures `this`, so the comment about the service outliving the event loop stays relevant. It takes the due steps by value, because the local list is gone by the time the timer fires.

The comments and the usage text have to follow. The opening comment describes a single action and lists the possible record lines, so it needs the repeated form, the meaning of N and the `dismiss ID` line. The remark on the class mentions only ActionInvoked as a later signal, and the one in `main` allows only one pair. The usage message changes its wording, while exit code 3 stays as it is.

Tests should pin down four things. Two actions on two notifications should each produce their own `invoke` line and signal. A dismissal should give `dismiss ID` and reason 2, while a call to CloseNotification still gives `close ID` and reason 3. A click and a dismissal of the same notification should arrive in the order given. Finally, a program that closes its notification at once should leave no `dismiss` line behind, even when the command line asks for one.

@@ -1,16 +1,21 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications) on the
-// session bus: records every Notify and CloseNotification, one line each, and takes the action
-// of the N-th notification as a user clicking it would.
+// session bus: records every Notify and CloseNotification, one line each, and reacts to chosen
+// notifications as a user would: takes an action of the N-th one, or dismisses it.
 //
-//   notification_standin RECORD_FILE [ACTION N]
+//   notification_standin RECORD_FILE [ACTION N | --dismiss N]...
+//
+// N counts Notify calls from 1, replacements included. Steps with the same N happen in the order
+// given, so "open 1 --dismiss 1" is a click that also closes the notification.
 //
 // Lines: "ready PID", "notify ID MICROSECONDS SUMMARY<TAB>BODY<TAB>ACTIONS" (the wall clock, for
-// timing), "close ID", "invoke ID ACTION".
+// timing), "close ID", "invoke ID ACTION", "dismiss ID".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +25,21 @@
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// Given in the place of an action to dismiss the notification.
+constexpr char kDismiss[] = "--dismiss";
+
+// One reaction of the user: the action to take, or kDismiss, on the at-th Notify call.
+struct Step {
+  QString action;
+  int at;
+};
 
 // Answers the notification interface as a virtual object: every call to kPath arrives in
-// handleMessage, which records it, replies, and may later emit ActionInvoked.
+// handleMessage, which records it, replies, and may later emit ActionInvoked or
+// NotificationClosed for the user's steps.
 class Service final : public QDBusVirtualObject {
  public:
-  Service(QString record, QString action, int invokeAt) : record_(std::move(record)), action_(std::move(action)), invokeAt_(invokeAt) {}
+  Service(QString record, QList<Step> steps) : record_(std::move(record)), steps_(std::move(steps)) {}
 
   // Opens the file in append mode for each line, so every line is on disk as soon as it is
   // recorded and lines already in the file stay; if the file cannot be opened the line is dropped
@@ -63,34 +77,36 @@
       // A nonzero replaces_id keeps that id; otherwise ids count up from 1, so the first two new
       // notifications get 1 and 2, and a replacement does not advance last_.
       const uint id = replaces ? replaces : ++last_;
+      open_.insert(id);
       // Summary, body and the comma-joined action list, separated by tabs.
       Record(QString("notify %1 %2 %3\t%4\t%5")
                  .arg(id)
                  .arg(now)
                  .arg(args[3].toString(), args[4].toString(), args[5].toStringList().join(',')));
       connection.send(message.createReply(QVariant::fromValue(id)));
-      // notified_ advances only when an action was given, and counts replacements too; with "open
-      // 2" the second Notify triggers the action, and since the count passes N once, the action
-      // fires at most once.
-      if (!action_.isEmpty() && ++notified_ == invokeAt_) {
+      // notified_ counts replacements too; with "open 2" the second Notify triggers the action,
+      // and since the count passes each N once, each step is performed at most once.
+      ++notified_;
+      QList<Step> due;
+      for (const Step& step : steps_) {
+        if (step.at == notified_) due.append(step);
+      }
+      if (!due.isEmpty()) {
         QDBusConnection bus = connection;
-        // The lambda captures this, so the service has to outlive the event loop; main keeps it on
-        // its stack until exec returns.
-        QTimer::singleShot(300, [this, bus, id]() mutable {
-          Record(QString("invoke %1 %2").arg(id).arg(action_));
-          QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-          signal << id << action_;
-          bus.send(signal);
+        // One timer for all due steps keeps them in the order given. The lambda captures this, so
+        // the service has to outlive the event loop; main keeps it on its stack until exec returns.
+        QTimer::singleShot(300, [this, bus, id, due]() {
+          for (const Step& step : due) Perform(step, id, bus);
         });
       }
       return true;
     }
     if (message.member() == "CloseNotification" && args.size() == 1) {
-      Record(QString("close %1").arg(args[0].toUInt()));
+      const uint id = args[0].toUInt();
+      open_.remove(id);
+      Record(QString("close %1").arg(id));
       connection.send(message.createReply());
-      QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-      signal << args[0].toUInt() << 3u;
-      QDBusConnection(connection).send(signal);
+      SendClosed(id, 3u, connection);
       return true;
     }
     if (message.member() == "GetCapabilities") {
@@ -101,10 +117,32 @@
   }
 
  private:
+  void Perform(const Step& step, uint id, QDBusConnection bus) {
+    if (step.action == kDismiss) {
+      // The program may have closed the notification by now, which leaves nothing to dismiss.
+      if (!open_.remove(id)) return;
+      Record(QString("dismiss %1").arg(id));
+      SendClosed(id, 2u, bus);
+      return;
+    }
+    Record(QString("invoke %1 %2").arg(id).arg(step.action));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+    signal << id << step.action;
+    bus.send(signal);
+  }
+
+  // Reason 2 is a dismissal by the user, 3 a call to CloseNotification.
+  void SendClosed(uint id, uint reason, QDBusConnection bus) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+    signal << id << reason;
+    bus.send(signal);
+  }
+
   QString record_;
-  QString action_;
-  int invokeAt_ = 0;
-  // Notify calls counted so far, compared with invokeAt_.
+  QList<Step> steps_;
+  // Ids shown and neither closed nor dismissed since.
+  QSet<uint> open_;
+  // Notify calls counted so far, compared with the at of each step.
   int notified_ = 0;
   // Highest id handed out to a new notification.
   uint last_ = 0;
@@ -115,13 +153,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Either RECORD_FILE alone or RECORD_FILE ACTION N; usage errors exit with 3, bus failures with
-  // 4.
-  if (args.size() != 2 && args.size() != 4) {
-    std::fprintf(stderr, "usage: notification_standin RECORD_FILE [ACTION N]\n");
+  // RECORD_FILE, then any number of pairs; usage errors exit with 3, bus failures with 4.
+  if (args.size() < 2 || args.size() % 2 != 0) {
+    std::fprintf(stderr, "usage: notification_standin RECORD_FILE [ACTION N | --dismiss N]...\n");
     return 3;
   }
-  Service service(args[1], args.size() == 4 ? args[2] : QString(), args.size() == 4 ? args[3].toInt() : 0);
+  QList<Step> steps;
+  for (int i = 2; i < args.size(); i += 2) {
+    // An empty ACTION asks for no reaction.
+    if (!args[i].isEmpty()) steps.append(Step{args[i], args[i + 1].toInt()});
+  }
+  Service service(args[1], steps);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the name is claimed, so calls sent once the name is owned
   // reach handleMessage.
